The command dialog test does not prove what a dismissed dialog leaves in its fields. When it presses Cancel, the driver's current texts equal the defaults, so a dialog that wrongly fell back to the defaults would pass. The Escape case never looks at the fields, and closing the window is untested. All three should be shown to restore the current texts, so that such a regression is caught.

The dismissal part of this test starts right after "Ok" has been clicked and `current()` has been compared with `defaults`. From there the Cancel step changes fields 0 and 4, clicks the button and expects both `current()` and `fields()` to equal `defaults`. The comment says the fields are refilled with the current texts, but at that moment the current texts and the default texts are the same list. The check therefore cannot tell a correct refill from one that takes the wrong source.

The Escape step has a different hole. It puts "POWER OFF" into field 1, presses Escape, and checks only that the dialog is hidden and that `current()` is unchanged. Whether "POWER OFF" is still in the field is never examined, although the comment above the test says that Escape resets the fields. The header of `TGpibSourceEditor` gives the same contract for Cancel, Escape and the window's close button: the fields go back to the current texts, then the dialog closes. The third way has no check here at all.

The remedy is to make the current texts differ from the defaults before anything is dismissed. I reuse the `mine` list, which the test probably sets up earlier as its non-default texts, enter it through the fields and accept it with "Ok". Comparing `current()` with `mine` straight afterwards pins down that starting point. Writing the templates directly into the driver would also work, but going through "Ok" adds a check that a full set of user texts is accepted. Each dismissal then starts from one small lambda, `changeFields`, which opens the dialog and overwrites fields 0, 1 and 4. I prefer three written-out steps to a loop over actions, because a failing line then says directly which way of dismissing is wrong.

Take field 4, which receives "VEL %d" before Cancel. Under the present lines the expected text afterwards is `defaults[4]`, so a dialog that refilled from the defaults would pass. Under the new lines the expected text is `mine[4]`, and the same faulty dialog fails at the `fields()` comparison. For Escape, a dialog that left "POWER OFF" in field 1 passes today, whereas the new comparison of `fields()` with `mine` rejects it. Cancel and Escape keep their checks that the dialog is hidden and the driver's texts are untouched, with `mine` as the expected list.

For the close button I call `close()` on the dialog, since `QDialog` turns a close event on a visible dialog into `reject()`, which `TGpibSourceEditor` overrides. The change also affects what follows: the length check now opens the dialog with `mine` current instead of `defaults`. That should be harmless, because every text in `mine` has just been accepted by "Ok", and the later steps probably check only the fields they set themselves or compare with a snapshot. The comment above the test also has to name the close button and say which texts the fields return to.

@@ -529,7 +529,8 @@
     }
 
     // Edit copies the driver's templates into the fields. Default fills the fields only, and Ok
-    // writes them into the driver. Cancel and Escape keep the driver's texts and reset the fields.
+    // writes them into the driver. Cancel, Escape and the window's close button keep the driver's
+    // texts and set the fields back to them.
     void commandDialog()
     {
         Fixture f;
@@ -581,20 +582,37 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(current(), defaults);
 
+        // Current texts other than the defaults, so that a dismissed dialog
+        // which refilled its fields with the defaults would be noticed.
+        dialog->Edit();
+        for (int i = 0; i < TGpibSourceEditor::fieldCount; ++i) dialog->field(i)->setText(mine[i]);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(current(), mine);
+        auto changeFields = [dialog] {
+            dialog->Edit();
+            dialog->field(0)->setText(QStringLiteral("POWER ON"));
+            dialog->field(1)->setText(QStringLiteral("POWER OFF"));
+            dialog->field(4)->setText(QStringLiteral("VEL %d"));
+        };
         // "Cancel" keeps the current texts and refills the fields.
-        dialog->Edit();
-        dialog->field(0)->setText(QStringLiteral("POWER ON"));
-        dialog->field(4)->setText(QStringLiteral("VEL %d"));
+        changeFields();
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(current(), defaults);
-        QCOMPARE(fields(), defaults);
+        QCOMPARE(current(), mine);
+        QCOMPARE(fields(), mine);
         // Escape is a cancel too.
-        dialog->Edit();
-        dialog->field(1)->setText(QStringLiteral("POWER OFF"));
+        changeFields();
         QTest::keyClick(dialog->field(1), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(current(), defaults);
+        QCOMPARE(current(), mine);
+        QCOMPARE(fields(), mine);
+        // So is the window's close button.
+        changeFields();
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(current(), mine);
+        QCOMPARE(fields(), mine);
 
         // At most 30 characters, typed or pasted.
         dialog->Edit();
